Times at or past the ends of what `UtcTime` can hold are handled with signed overflow. `parse_rfc3339` turns a valid date such as year 9999 into an arbitrary time, and `format_rfc3339` overflows on the first, partial day of the range. Parsing should return none for a time `UtcTime` cannot hold, and both functions should work right up to the ends, because a silently wrong time is worse than none.

`UtcTime` counts nanoseconds in a signed 64-bit integer, so it runs from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807. The last expression of `parse_rfc3339` adds the date, the clock fields and `nanoseconds{nanos}` with no range check. Adding `nanoseconds` converts the running sum to nanoseconds, and that multiplication overflows for any date well outside those years. `format_rfc3339` has a smaller form of the same fault: `time - day` converts `day` to nanoseconds, but midnight of 1677-09-21 lies before the earliest `UtcTime`.

For `9999-12-31T23:59:59Z` the sum is 253402300799 seconds, which is far too large in nanoseconds. The overflow is undefined behaviour, and where it wraps the caller gets a time in March 1816. With the new lines the result is `std::nullopt`. That is already how this function reports failure, so callers that test the optional need no new handling. Clamping to the nearest end would still invent a time the text does not contain, so I reject it.

A test on the year alone would be simpler, but 1677 and 2262 are only partly representable, and the offset can move a time across the boundary. I therefore build the time in `sys_seconds`, including the offset, and compare it with both ends before anything becomes nanoseconds. This also fixes `2262-04-12T00:47:16+01:00`: today its local time overflows before the offset is subtracted, although the UTC result, 23:47:16 on the previous day, fits. The ends also fall inside a second, so the fraction needs its own check. Before 1970 I move one second from the fraction to the whole part, which makes both parts zero or negative. The earliest time then becomes -9223372036 seconds and -854775808 nanoseconds, and neither step leaves the range.

In `format_rfc3339` I take the time of day as the remainder of `time_since_epoch()` by one day, and add a day when it is negative. One nanosecond before the epoch has remainder -1, which becomes 86399999999999 nanoseconds, so it still falls at 23:59:59.999999999. An exact midnight before 1970 has remainder 0 and stays at 00:00:00, in agreement with the rounded-down `day`. For `UtcTime::min()` the remainder gives 00:12:43.145224192 without converting `day` at all.

Tests should pin both ends exactly: `UtcTime::min()` and `UtcTime::max()` survive formatting and parsing, while the texts one nanosecond beyond each end, with fractions `.145224191` and `.854775808`, give none. Years 0001 and 9999 should give none too, and the offset case above should parse. A leap second still counts as second 59, and times inside the range keep their values. The header comment says that any RFC 3339 date-time is accepted, so it deserves a later note about the range.

@@ -31,7 +31,11 @@
     // nanosecond before the epoch is 23:59:59.999999999 on 1969-12-31.
     auto day = floor<days>(time);
     year_month_day date{day};
-    auto since_midnight = time - day;
+    // Not `time - day`: that turns `day` into nanoseconds, and the midnight before the earliest time
+    // points is out of their range.
+    nanoseconds since_midnight = time.time_since_epoch() % days{1};
+    if (since_midnight < nanoseconds::zero())
+        since_midnight += days{1};
     auto seconds_part = floor<seconds>(since_midnight);
     auto nanos = (since_midnight - seconds_part).count();
     hh_mm_ss<seconds> clock{seconds_part};
@@ -135,10 +139,24 @@
     }
     if (at != text.size())
         return std::nullopt;
-    // The offset is subtracted because the text holds local time: 05:30+02:00 is 03:30 UTC.
-    UtcTime time = sys_days{date} + hours{hour} + minutes{minute} + seconds{std::min(second, 59)} +
-                   nanoseconds{nanos} - minutes{offset_minutes};
-    return time;
+    // The offset is subtracted because the text holds local time: 05:30+02:00 is 03:30 UTC. The sum
+    // is made in seconds, which hold every four-digit year; nanoseconds would overflow.
+    sys_seconds whole = sys_seconds{sys_days{date}} + hours{hour} + minutes{minute} +
+                        seconds{std::min(second, 59)} - minutes{offset_minutes};
+    nanoseconds rest{nanos};
+    // Before 1970 the fraction counts back from the next second. The range of UtcTime begins inside a
+    // second, and the start of that second is already out of range.
+    if (whole.time_since_epoch() < seconds::zero()) {
+        whole += seconds{1};
+        rest -= seconds{1};
+    }
+    if (whole < time_point_cast<seconds>(UtcTime::min()) || whole > time_point_cast<seconds>(UtcTime::max()))
+        return std::nullopt;
+    UtcTime time = whole;
+    // `time` and `rest` lie on the same side of zero here, so neither subtraction can overflow.
+    if (rest < nanoseconds::zero() ? rest < UtcTime::min() - time : rest > UtcTime::max() - time)
+        return std::nullopt;
+    return time + rest;
 }
 
 }  // namespace corvexa::common
